Several graph tests pass even when the graph gets the behaviour they describe wrong. The exact-match lookup test never looks up the exact name, and the enumeration test would not notice a clone that moves the enumerator it came from. Removal is not checked with the source as the filter that goes, and the release test only counts the "Leave" lines. The tests for refused adds and removals do not look at what the refused call leaves behind. Please make these tests fail in such cases, without dropping any present check. The graph itself should not change.

These tests share one kind of fault: the condition a check compares also holds in the broken case it is meant to catch. The graph may be entirely right today, and nothing here suggests otherwise. The problem is that a later mistake in the list handling could pass unseen, although the comments and test names claim that the case is covered.

The lookup test shows this most plainly. It is called FindFilterByNameMatchesExactly, yet it asks only for L"source", L"Sourc", a null name and a null output, all of which have to fail. A graph that answered VFW_E_NOT_FOUND to every valid name would pass it. The test needs a successful lookup of L"Source" that returns the filter just added, so that the refusals say something about the comparison and not about a lookup that never works. I put it first, because the later expectations depend on it.

The same test also checks the output pointer only once. pFound starts as the sentinel value 1 and is compared with null after the L"source" lookup, but nothing is compared after the L"Sourc" lookup. Adding only a comparison there would prove little, since pFound is already null from the lookup before. Take a graph that returns VFW_E_NOT_FOUND for L"Sourc" without writing the output. Today the test passes. With the sentinel set again before the call and the comparison after it, pFound is still 1 and the test fails, as it should.

The enumeration test has a subtler fault. Its comment says that Skip(5) starts from position 1 of 2, which is true only if reading the clone left the original enumerator alone. Suppose the two shared one position. The clone reads B and moves that position to 2, and Skip(5) on the original then answers S_FALSE. With separate positions the original is still at 1, and Skip(5) answers S_FALSE as well. The check cannot tell the two apart, so the claim in the comment is never tested.

Reading one filter from the original after the clone has reached its end does tell them apart. With separate positions, Next(1, filters, nullptr) returns S_OK and B. With a shared position it returns S_FALSE, and the test stops there. This read moves the original to the end, so I call Reset and Skip(1) before the existing Skip(5). That check then still starts from position 1 of 2, and its comment stays true. I could have left Skip(5) to run from the end of the list, but that would quietly weaken a check that exists now.

The filters array is reused between these reads, and that matters for the new check. After the clone has read B, filters[0] still points to B even though its reference has been released. If the original's Next wrote nothing, a comparison with B would pass on the old pointer. I therefore set filters[0] to null before each of the two successful reads. I also make their results fatal with ASSERT_EQ, because the Release that follows would otherwise go through a null pointer. At present a failed read by the clone would release whatever an earlier read left in the slot, which upsets a reference count and hides the real failure.

The refused add has a similar gap. AddFilter(nullptr, L"x") is checked only for E_POINTER, so a graph that stored an entry or reserved the name before refusing would pass. I look the name up and expect VFW_E_NOT_FOUND with a null output, and then add a real filter named "x". The fixture's Add helper expects S_OK, which rules out VFW_S_DUPLICATE_NAME, and the graph name must come out as exactly "x".

For removal, the test calls RemoveFilter a second time on the same filter and expects E_FAIL, then passes null and expects E_POINTER. Neither result shows whether the graph touched the filter again along the way. If it told the filter to leave twice, or released a reference it no longer held, the return values would be the same. After both refused calls I expect the log to hold just "Leave A" and the count to be 1. Looking up L"A" must also find nothing at this point, which checks the list directly before the name is used again.

The disconnect test that comes just before the release test ends with the source at a count of 2, so it is the sink that goes there. A graph that followed connections only from input pins would satisfy it. I prefer a separate test for the mirrored case over a loop in the existing one, because each failure then names the direction that broke. Before the removal the source counts 3: the test, the graph and the sink pin's peer reference. Afterwards both peers are null, the source counts 1 and the sink counts 2.

The release test compares the number of "Leave" lines with 2. A graph that told one filter to leave twice and forgot the other would give that number too. Besides the total, I expect one line beginning "Leave sink" and one beginning "Leave src", and a null Graph() on both filters, since a filter keeps its graph pointer without a reference and must not be left with a dangling one. I do not fix the order of the two lines, as the existing check does not depend on it.

There are things I deliberately leave unasserted. After the call with a null name I do not look at pFound, because no present check says whether it is cleared. I also do not check where Skip(5) leaves the enumerator or how many references a filter carries while the clone exists, since those would turn details of the host into requirements.

Everything I expect follows from behaviour these tests already rely on or from what the fakes document, such as a pin holding one reference on its peer while connected. The host's own code still has to be checked by running the suite, above all that a refused RemoveFilter asks nothing of the filter. Only test code is involved, so callers of the graph notice no difference.

@@ -48,16 +48,32 @@
 
 TEST_F(GraphTest, AddFilterRefusesNullFilter) {
     EXPECT_EQ(E_POINTER, m_pGraph->AddFilter(nullptr, L"x"));
+    // The refused call leaves no entry behind, and the name it gave is still free.
+    IBaseFilter* pFound = reinterpret_cast<IBaseFilter*>(1);
+    EXPECT_EQ(VFW_E_NOT_FOUND, m_pGraph->FindFilterByName(L"x", &pFound));
+    EXPECT_EQ(nullptr, pFound);
+    CFakeFilter* pFilter = Add("x");
+    EXPECT_EQ(L"x", pFilter->GraphName());
 }
 
 TEST_F(GraphTest, FindFilterByNameMatchesExactly) {
-    Add("Source");
-    IBaseFilter* pFound = reinterpret_cast<IBaseFilter*>(1);
+    CFakeFilter* pSource = Add("Source");
+    IBaseFilter* pFound = nullptr;
+    // The exact name has to succeed; otherwise a graph that finds nothing at all would pass the
+    // checks below.
+    ASSERT_EQ(S_OK, m_pGraph->FindFilterByName(L"Source", &pFound));
+    EXPECT_EQ(static_cast<IBaseFilter*>(pSource), pFound);
+    pFound->Release();
+
+    pFound = reinterpret_cast<IBaseFilter*>(1);
     // Differs from the stored name in case alone; the lookup of "Sourc" below shows that a leading
     // part does not match either.
     EXPECT_EQ(VFW_E_NOT_FOUND, m_pGraph->FindFilterByName(L"source", &pFound));
     EXPECT_EQ(nullptr, pFound);
+    // Set again, as the null from the lookup above would hide an output that is not written.
+    pFound = reinterpret_cast<IBaseFilter*>(1);
     EXPECT_EQ(VFW_E_NOT_FOUND, m_pGraph->FindFilterByName(L"Sourc", &pFound));
+    EXPECT_EQ(nullptr, pFound);
     EXPECT_EQ(E_POINTER, m_pGraph->FindFilterByName(nullptr, &pFound));
     EXPECT_EQ(E_POINTER, m_pGraph->FindFilterByName(L"Source", nullptr));
 }
@@ -86,10 +102,19 @@
     // The clone takes over the position, here 1 after Reset and Skip, so its first Next returns B
     // and its second finds nothing.
     ASSERT_EQ(S_OK, pEnum->Clone(&pClone));
-    EXPECT_EQ(S_OK, pClone->Next(1, filters, nullptr));
+    // Cleared before each read, so that a pointer left by an earlier one cannot pass for a result.
+    filters[0] = nullptr;
+    ASSERT_EQ(S_OK, pClone->Next(1, filters, nullptr));
     EXPECT_EQ(static_cast<IBaseFilter*>(pB), filters[0]);
     filters[0]->Release();
     EXPECT_EQ(S_FALSE, pClone->Next(1, filters, nullptr));
+    // Reading the clone to its end leaves the original at position 1, with B still to come.
+    filters[0] = nullptr;
+    ASSERT_EQ(S_OK, pEnum->Next(1, filters, nullptr));
+    EXPECT_EQ(static_cast<IBaseFilter*>(pB), filters[0]);
+    filters[0]->Release();
+    EXPECT_EQ(S_OK, pEnum->Reset());
+    EXPECT_EQ(S_OK, pEnum->Skip(1));
     // From position 1 of 2, skipping 5 runs past the end.
     EXPECT_EQ(S_FALSE, pEnum->Skip(5));
     // Without a fetched count the caller could not tell how many of two filters arrived, so null
@@ -117,6 +142,12 @@
     // longer in the graph's list.
     EXPECT_EQ(E_FAIL, m_pGraph->RemoveFilter(pA));
     EXPECT_EQ(E_POINTER, m_pGraph->RemoveFilter(nullptr));
+    // The refused calls neither tell the filter to leave again nor release it once more.
+    EXPECT_EQ(std::vector<std::string>{"Leave A"}, m_log.Lines());
+    EXPECT_EQ(1u, pA->RefCount());
+    IBaseFilter* pFound = reinterpret_cast<IBaseFilter*>(1);
+    EXPECT_EQ(VFW_E_NOT_FOUND, m_pGraph->FindFilterByName(L"A", &pFound));
+    EXPECT_EQ(nullptr, pFound);
 
     // Its name is free again.
     CFakeFilter* pAgain = Add("A");
@@ -144,6 +175,22 @@
     EXPECT_EQ(2u, pSource->RefCount());
 }
 
+TEST_F(GraphTest, RemoveFilterDisconnectsBothEndsWhenTheSourceGoes) {
+    CFakeFilter* pSource = Add("src");
+    CFakeFilter* pSink = Add("sink");
+    CFakePin* pOut = pSource->AddPin(PINDIR_OUTPUT, "Out");
+    CFakePin* pIn = pSink->AddPin(PINDIR_INPUT, "In");
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pOut, pIn, nullptr));
+    EXPECT_EQ(3u, pSource->RefCount());  // test, graph, the sink pin's peer reference
+
+    // Here the connection has to be found from its output end.
+    ASSERT_EQ(S_OK, m_pGraph->RemoveFilter(pSource));
+    EXPECT_EQ(nullptr, pOut->Peer());
+    EXPECT_EQ(nullptr, pIn->Peer());
+    EXPECT_EQ(1u, pSource->RefCount());
+    EXPECT_EQ(2u, pSink->RefCount());
+}
+
 TEST_F(GraphTest, ReleasingTheGraphStopsAndReleasesConnectedFilters) {
     CFakeFilter* pSource = Add("src");
     CFakeFilter* pSink = Add("sink", true);
@@ -158,6 +205,12 @@
     // Stopping goes from the sink up to the source, although the source was added first.
     EXPECT_EQ((std::vector<std::string>{"Stop sink", "Stop src"}), m_log.Starting("Stop"));
     EXPECT_EQ(2u, m_log.Starting("Leave").size());
+    // The total alone would also fit one filter leaving twice and the other not at all.
+    EXPECT_EQ(1u, m_log.Starting("Leave sink").size());
+    EXPECT_EQ(1u, m_log.Starting("Leave src").size());
+    // Filters keep the graph without a reference, so a pointer left here would dangle.
+    EXPECT_EQ(nullptr, pSource->Graph());
+    EXPECT_EQ(nullptr, pSink->Graph());
     // Connected filters hold references on each other, so a count of 1 on both shows that the
     // graph disconnected them before letting go.
     EXPECT_EQ(1u, pSource->RefCount());
